The customer data tests look at too little to guard what they claim to guard. The check that the comment stays out of the settings file searches for UTF-8 bytes, but that file is written in CP932, so it passes even if the comment is there. The tests for cleaned fields, missing keys and refused requests never compare the full reply the page gets. I want these tests to compare the whole customer reply and the decoded settings file, and to cover a later request replacing an earlier customer, so that a leaked comment or half-stored data fails a test.

The most serious weakness is in the test that says the comment stays in memory. It opens the settings file, reads its bytes and expects them not to contain "連絡ください", once as a literal and once through `toUtf8()`. Both searches look for the same UTF-8 sequence. `TVMIniFile` writes its documents in CP932, so those bytes would not appear even if the comment had been saved.

An example makes that concrete. Suppose the program wrote the comment under some key. "連絡ください" is six characters, which take 18 bytes in UTF-8 and 12 in CP932. The file would hold the 12-byte form, the search would look for the 18-byte form, and both `EXPECT_FALSE` checks would pass. If I search the decoded text instead, the same file contains the six characters and the check fails, as it should.

The simplest way to decode the file is the document class itself. Constructing a `TVMIniFile` on the path loads and decodes the file, and `GetStrings` gives the text form of the whole document. Joining those lines produces one string that I can search without knowing which key or section a value is under. The alternative is to convert the search text to CP932 in the test, but that needs a codec and would ignore the fix-up that the class applies when it saves and loads.

A negative search is only worth something if the same search can succeed. I therefore also expect the decoded text to contain "山田 花子", the payer's name, which the settings file is meant to hold. If the path were wrong or the text came back empty, that assertion would fail and the absence of the comment would not be mistaken for success. I look for both lines of the comment, because a leak that kept only the first line would otherwise go unnoticed. The byte searches stay, since they would still catch a comment written as UTF-8.

The second weakness is how narrow the other checks are. In the missing-key test, the assertions next to the payer's name read single members of the kernel's data: `Comment`, `Payment`, `UsePaymentPerson` and `NameS`. A furigana or postcode left over from the previous customer would not show up in any of those four. The round trip already compares the full reply with one `EXPECT_EQ`, and that is the pattern I want to reuse.

To reuse it, I move the construction of the expected reply into the fixture. It has to drop `comment` and repeat `mail` in `mailConfirm`, as the round trip does by hand today. For the sample payer, `mailConfirm` goes in as "other@example.test" and is expected back as "hanako@example.test", exactly as now. The helper works on a copy of the sent object, because `ordered_json` compares key order too. The flag stays an integer argument, so a reply with JSON true instead of 1 still fails.

For a request without a payer, the expected payer is the sample payer with every text set to "". That keeps the keys and their order, so it separates an empty text from a missing key. The payment index, the shipment index and the flag are expected as 0. The neighbouring assertions already confirm two of these, `Payment` being 0 and `UsePaymentPerson` being false. The shipment index probably follows the same rule, and this is the one expectation there that goes slightly beyond what is asserted now.

The refusal cases need a better starting point. After a request that has only an addressee, the payer is already empty, so a refused request that wrongly emptied the payer would change nothing visible. I store a full customer first, with payment index 3, shipment index 1 and the flag set, and keep the expected reply and the settings text. After each bad context I compare both again. Since the reply leaves the comment out, I check that member separately through `user`.

I also want a bad context in which valid data comes before the wrong value. The present `{"shipToPayer", "yes"}` context has nothing else in it. The new one has an emptied payer and a payment index of 4 ahead of the same bad flag. It must be refused for the same reason. If the program stored fields as it read them, the reply would then show empty texts and 4 where "山田 花子" and 3 belong.

For the cleaned fields, the assertion at the end of that test only asks that the file has no section called Order. A name cut off at the first line break would satisfy it. With the name sent as "山田\r\n[Order]\nCode=1", I expect the decoded file to contain "UserName=山田[Order]Code=1" on one line, and the page to receive "山田[Order]Code=1" back. Searching the text form also avoids any question about how a value with its own equals sign is split, because joining key and value gives the same line either way.

The settings file also deserves a test with more than one request. A save that merged new values into old ones, or skipped empty ones, could leave the previous customer's name on disk while the kernel's copy looked correct. The new case stores "山田 花子" with payment index 2, then "山田 次郎" with 4, then only the addressee. After the second request the file must have the new name and not the old one. After the third it must have neither name, with `PaymentIndex=0` and the addressee's address still there.

I leave the form of the stored boolean out of the text searches, because how `TVMIniFile` spells true and false is its own business. Strings and integers have an obvious text form, so `UserName=` and `PaymentIndex=` followed by the value are safe to look for. I also avoid reading the defaults of a missing key as evidence: each positive search needs the key to be really present in the document.

All of this stays inside the test fixture and its cases, and the program's behaviour is untouched. The comment about searching the whole file has to change, because its promise that the comment would be found under any name does not hold for the byte search it introduces. The main thing to confirm when the tests run is the decoded comment search, since it is the first check that could actually expose a stored comment.

@@ -33,6 +33,31 @@
     // Falls back to null when the reply has no customer data, so a failed request shows up as a
     // failed comparison.
     json Customer() { return Request("SEC_GET_CUSTOMER_INFO").value("customerInfo", json()); }
+
+    // APerson with every text emptied, under the same keys in the same order.
+    static json Emptied(json APerson)
+    {
+        for (json& text : APerson) text = "";
+        return APerson;
+    }
+    // The whole reply for the data as sent. Changing a copy of the sent payer keeps its key order,
+    // which counts when two ordered_json objects are compared.
+    static json ExpectedInfo(json APayer, const json& AAddressee, int APayment, int AShipment, int AShipToPayer)
+    {
+        APayer.erase("comment");
+        APayer["mailConfirm"] = APayer["mail"];
+        return {{"payer", APayer}, {"addressee", AAddressee}, {"paymentIndex", APayment},
+                {"shipmentIndex", AShipment}, {"shipToPayer", AShipToPayer}};
+    }
+    // The whole settings file as decoded text, "key=value" per line. The file is CP932, so its raw
+    // bytes cannot be searched for the UTF-8 texts of this source.
+    QString SettingsText()
+    {
+        const TVMIniFile ini(Kernel->Files().Ini);
+        QStringList lines;
+        ini.GetStrings(&lines);
+        return lines.join(u'\n');
+    }
 };
 
 }  // namespace
@@ -42,16 +67,9 @@
     const json set = {{"payer", Payer()}, {"addressee", Addressee()}, {"paymentIndex", 2}, {"shipmentIndex", 1},
                       {"shipToPayer", true}, {"unknown", 1}};
     EXPECT_EQ(Request("SEC_SET_CUSTOMER_INFO", set), (json{{"success", true}}));
-    json info = Customer();
-    // Changing a copy of the sent data keeps its key order, which counts when two ordered_json
-    // objects are compared.
-    json payer = Payer();
-    payer.erase("comment");
-    payer["mailConfirm"] = "hanako@example.test";
     // The flag is sent as a boolean but answered as 1 or 0. JSON true and 1 do not compare equal,
     // so this fixes the type as well; the unknown key is dropped.
-    EXPECT_EQ(info, (json{{"payer", payer}, {"addressee", Addressee()}, {"paymentIndex", 2}, {"shipmentIndex", 1},
-                          {"shipToPayer", 1}}));
+    EXPECT_EQ(Customer(), ExpectedInfo(Payer(), Addressee(), 2, 1, 1));
     EXPECT_EQ(Kernel->UserInformation().Comment, u"午前中に\n連絡ください"_s) << "the comment keeps its lines";
 
     json off = set;
@@ -74,11 +92,37 @@
     EXPECT_TRUE(ini.ReadBoolean(u"Ordavine"_s, u"UsePaymentPerson"_s, false));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The whole file is searched, not one key, so the comment would be found under whatever name
-    // it was written.
+    // The whole decoded file is searched, not one key, so the comment would be found under whatever
+    // name it was written. The payer's name shows that the search does find such texts.
+    const QString settings = SettingsText();
+    EXPECT_TRUE(settings.contains(u"山田 花子"_s));
+    EXPECT_FALSE(settings.contains(u"午前中に"_s)) << "the comment stays in memory";
+    EXPECT_FALSE(settings.contains(u"連絡ください"_s)) << "the comment stays in memory";
+    // Nor does it stand there as UTF-8 bytes.
     const QByteArray text = file.readAll();
     EXPECT_FALSE(text.contains("連絡ください")) << "the comment stays in memory";
     EXPECT_FALSE(text.contains(QString(u"連絡ください"_s).toUtf8()));
+}
+
+// A later customer takes the place of the earlier one in the settings file as well.
+TEST_F(QeseCustomerInfoTest, TheSettingsFileFollowsTheLastRequest)
+{
+    Request("SEC_SET_CUSTOMER_INFO", {{"payer", Payer()}, {"addressee", Addressee()}, {"paymentIndex", 2}});
+    json payer = Payer();
+    payer["name"] = "山田 次郎";
+    Request("SEC_SET_CUSTOMER_INFO", {{"payer", payer}, {"addressee", Addressee()}, {"paymentIndex", 4}});
+    EXPECT_EQ(Customer(), ExpectedInfo(payer, Addressee(), 4, 0, 0));
+    QString settings = SettingsText();
+    EXPECT_TRUE(settings.contains(u"UserName=山田 次郎"_s));
+    EXPECT_TRUE(settings.contains(u"PaymentIndex=4"_s));
+    EXPECT_FALSE(settings.contains(u"山田 花子"_s)) << "the earlier orderer is gone";
+
+    Request("SEC_SET_CUSTOMER_INFO", {{"addressee", Addressee()}});
+    settings = SettingsText();
+    EXPECT_FALSE(settings.contains(u"山田 次郎"_s)) << "a request without a payer empties the orderer here too";
+    EXPECT_FALSE(settings.contains(u"山田 花子"_s));
+    EXPECT_TRUE(settings.contains(u"PaymentIndex=0"_s));
+    EXPECT_TRUE(settings.contains(u"UserAddress1S=北区2-2"_s));
 }
 
 // Line breaks and TABs in a single-line field would add lines to the order's settings file
@@ -103,6 +147,15 @@
     // Had the line breaks in the name been kept, the text "[Order]" would stand on a line of its
     // own in the file and open a new section.
     EXPECT_FALSE(ini.SectionExists(u"Order"_s));
+    const QString settings = SettingsText();
+    EXPECT_TRUE(settings.contains(u"UserName=山田[Order]Code=1"_s)) << "the name stays whole on one line";
+    EXPECT_TRUE(settings.contains(u"UserAddress1S=北区2-2"_s));
+
+    // The page gets the cleaned texts back and the other fields as it sent them.
+    payer["name"] = "山田[Order]Code=1";
+    payer["telephone"] = "031234";
+    addressee["address1"] = "北区2-2";
+    EXPECT_EQ(Customer(), ExpectedInfo(payer, addressee, 0, 0, 0));
 }
 
 TEST_F(QeseCustomerInfoTest, MissingKeysReadAsEmptyAndBadContextsAreRefused)
@@ -117,6 +170,14 @@
     EXPECT_EQ(user.Payment, 0);
     EXPECT_FALSE(user.UsePaymentPerson);
     EXPECT_EQ(user.NameS, u"山田 太郎"_s);
+    EXPECT_EQ(Customer(), ExpectedInfo(Emptied(Payer()), Addressee(), 0, 0, 0)) << "no text of the payer stays";
+
+    // A full customer, so that whatever a refused request stored would show.
+    Request("SEC_SET_CUSTOMER_INFO", {{"payer", Payer()}, {"addressee", Addressee()}, {"paymentIndex", 3},
+                                      {"shipmentIndex", 1}, {"shipToPayer", true}});
+    const json before = ExpectedInfo(Payer(), Addressee(), 3, 1, 1);
+    EXPECT_EQ(Customer(), before);
+    const QString settings = SettingsText();
 
     // Each context has one value of the wrong type: an array for an object, a number for a text, a
     // text for a number and a text for a boolean.
@@ -125,12 +186,18 @@
         {{"payer", {{"name", 5}}}},
         {{"paymentIndex", "x"}},
         {{"shipToPayer", "yes"}},
+        // Valid values ahead of the bad one must not be stored either.
+        {{"payer", Emptied(Payer())}, {"paymentIndex", 4}, {"shipToPayer", "yes"}},
     };
     for (const json& context : bad) {
         SCOPED_TRACE(context.dump());
         const json reply = Request("SEC_SET_CUSTOMER_INFO", context);
         EXPECT_EQ(reply["error"], "EVMException");
         EXPECT_EQ(reply["errorMessage"], "UIからのデータ受信に失敗");
+        EXPECT_EQ(Customer(), before);
+        // The reply leaves the comment out, so it is checked on its own.
+        EXPECT_EQ(user.Comment, u"午前中に\n連絡ください"_s);
+        EXPECT_EQ(SettingsText(), settings) << "a refused request leaves the settings file as it was";
     }
     // The first two bad contexts carry no addressee, which in an accepted request would have
     // emptied this name; that it is still there shows that nothing was stored before the refusal.
